The shape-change crossfade and the punchy release are only ever tested with the engine fed 128 samples at a time. The crossfade is itself 128 samples long and starts on a block boundary, so it always begins and ends inside a single process call. The release test says its decay holds whatever the block size, yet never varies that size. A host may deliver shorter, uneven blocks. Please have both tests also cover block sizes of 48 and 7 samples, with today's 128-sample cases and tolerances kept, so that a dependence on block length gets caught.

The crossfade test changes the Q of one band at changeAt and checks that the output moves linearly from the old design to a fresh one. It feeds the engine through run, and both calls on the rig under test use 128-sample blocks: the head relies on the default size, and the rest passes 128 explicitly. The fade is also 128 samples long and starts exactly where a block starts. The whole fade therefore happens inside one process call, and the next call begins after it has finished.

That alignment hides a whole class of mistakes. The engine has to remember how far a fade has progressed when a block ends before the fade does. If it restarted the fade at every call, or dropped the remainder at the end of a call, the present test would still be satisfied, because no call ever ends in the middle of a fade.

Some values make this concrete. At i = 48 the expected share of the old design is (128 - 48) / 128, which is 0.625. With 128-sample blocks, that sample sits in the middle of the first block after the change. With 48-sample blocks it is the first sample of the second block, so the engine has to arrive there with 80 samples of fade left. An engine that restarted the fade would play the old design at full share there, and the comparison at 1e-6 would notice it on noise.

The punchy release test has a similar gap, and its own comment points at it. The comment says the envelope falls as exp(-t / 75 ms) whatever the block size, but the silence is played by runBlock on a buffer of exactly block samples, over and over. The lengths of silence vary, while the size of the step never does. A decay that used a fixed factor per call, tuned for 128 samples, would look correct.

Here too I can put numbers on it. Twenty blocks of 128 samples are 2560 samples, about 53 ms, so the envelope should be near 0.49 after the silence, and by the formula in the comment the boost plays at roughly 4.8 dB. The same 2560 samples in blocks of 48 take 53 full calls and one of 16 samples. A fixed 128-sample decay per call would count 54 steps, or 144 ms, leaving an envelope near 0.15 and a boost near 4.0 dB. That error is far larger than anything rounding could explain.

I choose 48 and 7 as the extra sizes because neither divides 128. At 48 the fade covers two full blocks and 32 samples of a third. At 7 it covers eighteen full blocks and 2 samples of the nineteenth. In both cases the fade ends inside a block, so the transition to the new design alone is exercised away from a boundary as well. A size such as 64 would split the fade but still end it neatly on a boundary, which is a weaker check.

I stay at or below 128 on purpose. EngineRig prepares its engine for blocks of 128 samples, so a larger block would test how the engine treats a block beyond its preparation, which is a separate question. Smaller blocks are ordinary use of a prepared engine.

For the crossfade, the two references need to be computed only once. oldOut and tail stay rendered in 128-sample blocks, and only the rig under test changes its block size. This is stricter than rendering the references at the same size as the rig, since a mistake that depended on block size could then appear on both sides and cancel out. The filters advance sample by sample, as far as HpeqInstance shows, so the 1e-6 tolerance should not need loosening.

The rig itself has to be new for each block size. After one pass its band already has the second Q, and its gain is changed to 3 dB at the end, so reusing it would mean undoing both and clearing state. Constructing the rig and its output buffer inside the loop avoids that, and out starts as a fresh copy of the input each time. The newOut copy in the current declaration is never read, so it goes when that line is rewritten.

The closing check, that a gain change keeps the active instance, uses the same rig, so it moves into the loop with it. It then runs after the fade for each size. Its expectation does not change: the index from getActiveHpeq is read before setBandGain and must be equal afterwards.

In the release test I prefer a short table of cases to a full grid. The four silence lengths at 128 stay exactly as they are, and I add the shortest and the longest length at 48, and the 20- and 56-block lengths at 7. The count of silent blocks keeps its meaning as a length in units of 128 samples, so the expected envelope for a given length is the same whichever size the silence is played in. Only the way the silence is cut changes.

The silence becomes one buffer of silentBlocks * block samples that run cuts up, and run already shortens the last block when the size does not divide the length. The buffer still has to be cleared between the two rigs, because the engine writes in place and the charged band's ringing ends up in it. Without the second clear, the twin would hear that ringing instead of silence. The loud block before the silence and the quiet measuring block after it stay at 128, since the expected value probably includes the measuring block's own step and I do not want to disturb that.

I considered making the whole suite parameterised by block size. That would repeat cases whose outcome does not hinge on anything carried from one call to the next, and it would change the test names. It also fits the style here less well, since looping with a SCOPED_TRACE is how silentBlocks is handled already. The trace matters more now: a failure has to tell which block size it came from, so the release test prints both values and the crossfade test prints its size.

What these tests should pin down is that the result depends on samples elapsed and not on the number of calls. For the fade that means each sample of both channels after the change, at each of the three sizes. For the release it means the same expected gain for 20 silent blocks at 128, 48 and 7. The comments at the top of the file and above the release test should name the sizes too, so the claim about block size is one the code really checks.

@@ -4,7 +4,9 @@
  * bands, the 128-sample crossfade when a band's shape changes, the punchy mode's envelope-driven
  * boost, mid/side routing, recovery from non-finite input and passthrough of a third channel. Each
  * test builds fresh rigs, so no filter state carries between cases. The run helper processes
- * buffers in place in fixed-size blocks, so a rig can stop at one sample and resume at another.
+ * buffers in place in fixed-size blocks, so a rig can stop at one sample and resume at another. The
+ * crossfade and the punchy release are checked in blocks of 128, 48 and 7 samples, so neither may
+ * depend on how a host cuts the signal.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +95,11 @@
     const auto input = noise (2, length);
 
     // Old: the first design all along. New: the second design starting from silence at the change.
-    EngineRig oldRig (fs), newRig (fs), rig (fs);
+    EngineRig oldRig (fs), newRig (fs);
     oldRig.setBand (band, QuillonEngine::bell, 9.0f, 2.0, 0.3f);
     newRig.setBand (band, QuillonEngine::bell, 9.0f, 5.0, 0.3f);
-    rig.setBand (band, QuillonEngine::bell, 9.0f, 2.0, 0.3f);
-
-    auto oldOut = input, newOut = input, out = input;
+
+    auto oldOut = input;
     run (*oldRig.engine, oldOut);
     juce::AudioBuffer<float> tail (2, length - changeAt);
     for (int c = 0; c < 2; ++c)
@@ -107,29 +108,40 @@
     // fresh state expected after the change.
     run (*newRig.engine, tail);
 
-    // This buffer aliases the first 1024 samples of out, so rig processes them in place before the
-    // Q change, and the rest is processed from changeAt on.
-    juce::AudioBuffer<float> head (out.getArrayOfWritePointers(), 2, 0, changeAt);
-    run (*rig.engine, head);
-    rig.engine->setBandQ (band, 5.0);
-    run (*rig.engine, out, 128, changeAt);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < length - changeAt; ++i)
+    // At 128 the whole fade fits in one block. At 48 it ends inside the third block and at 7 inside
+    // the nineteenth, so its position has to carry over from block to block. The references stay
+    // in blocks of 128.
+    for (int blockSize : { 128, 48, 7 })
+    {
+        SCOPED_TRACE (blockSize);
+        EngineRig rig (fs);
+        rig.setBand (band, QuillonEngine::bell, 9.0f, 2.0, 0.3f);
+        auto out = input;
+
+        // This buffer aliases the first 1024 samples of out, so rig processes them in place before
+        // the Q change, and the rest is processed from changeAt on.
+        juce::AudioBuffer<float> head (out.getArrayOfWritePointers(), 2, 0, changeAt);
+        run (*rig.engine, head, blockSize);
+        rig.engine->setBandQ (band, 5.0);
+        run (*rig.engine, out, blockSize, changeAt);
+
+        for (int c = 0; c < 2; ++c)
         {
-            // The old design's share falls linearly over 128 samples: at i = 0 the output is all
-            // old, at i = 64 it is half of each, and from i = 128 on it is all new.
-            const float share = i < 128 ? static_cast<float> (128 - i) / 128.0f : 0.0f;
-            const float expected = tail.getSample (c, i) * (1.0f - share) + oldOut.getSample (c, changeAt + i) * share;
-            ASSERT_NEAR (out.getSample (c, changeAt + i), expected, 1e-6f) << "channel " << c << ", sample " << i;
+            for (int i = 0; i < length - changeAt; ++i)
+            {
+                // The old design's share falls linearly over 128 samples: at i = 0 the output is
+                // all old, at i = 64 it is half of each, and from i = 128 on it is all new.
+                const float share = i < 128 ? static_cast<float> (128 - i) / 128.0f : 0.0f;
+                const float expected = tail.getSample (c, i) * (1.0f - share) + oldOut.getSample (c, changeAt + i) * share;
+                ASSERT_NEAR (out.getSample (c, changeAt + i), expected, 1e-6f) << "channel " << c << ", sample " << i;
+            }
         }
-    }
-
-    // A gain change alone retunes the running design: no fade, no restart.
-    const int active = rig.engine->getActiveHpeq (band);
-    rig.engine->setBandGain (band, 3.0f);
-    EXPECT_EQ (rig.engine->getActiveHpeq (band), active);
+
+        // A gain change alone retunes the running design: no fade, no restart.
+        const int active = rig.engine->getActiveHpeq (band);
+        rig.engine->setBandGain (band, 3.0f);
+        EXPECT_EQ (rig.engine->getActiveHpeq (band), active);
+    }
 }
 
 TEST (AudioPath, PunchyBoostsFollowThePeakEnvelopeAndCutsNever)
@@ -182,7 +194,8 @@
 TEST (AudioPath, PunchyBoostRecoversWithTheEnvelopesReleaseTimeConstant)
 {
     // A full-scale block charges the envelope to 1; over silence it falls as exp(-t / 75 ms),
-    // whatever the block size. The boost then plays with gain 6 * (0.6 + 0.4 e) dB, which shows
+    // whatever the block size, so the silence is played in blocks of 128, 48 and 7 samples. The
+    // boost then plays with gain 6 * (0.6 + 0.4 e) dB, which shows
     // as the scale of the band's difference signal against an uncharged twin on quiet noise.
     constexpr int band = 60;
     // With sustain 0.6 the envelope controls the remaining 0.4 of the 6 dB, so the charged rig
@@ -204,9 +217,25 @@
         rig.engine->process (view);
     };
 
-    for (int silentBlocks : { 20, 28, 56, 112 }) // from 53 ms on: the loud block's ringing has died away
-    {
-        SCOPED_TRACE (silentBlocks);
+    // Silence from 53 ms on: the loud block's ringing has died away. `silentBlocks` gives its length
+    // in units of 128 samples, `blockSize` how many samples the engine gets at a time.
+    const struct
+    {
+        int silentBlocks, blockSize;
+    } recoveries[] = {
+        { 20, 128 },
+        { 28, 128 },
+        { 56, 128 },
+        { 112, 128 },
+        { 20, 48 },
+        { 112, 48 },
+        { 20, 7 },
+        { 56, 7 },
+    };
+
+    for (const auto& [silentBlocks, blockSize] : recoveries)
+    {
+        SCOPED_TRACE (::testing::Message() << silentBlocks << " silent blocks, " << blockSize << " samples at a time");
         // The twin only ever sees silence, so its envelope stays near zero and it plays the boost
         // at its sustain share. This gives a baseline with the same band shape.
         auto charged = punchyRig(), twin = punchyRig();
@@ -216,14 +245,12 @@
             juce::FloatVectorOperations::fill (loud.getWritePointer (c), 1.0f, block);
         runBlock (*charged, loud);
 
-        for (int i = 0; i < silentBlocks; ++i)
-        {
-            juce::AudioBuffer<float> silence (2, block);
-            silence.clear();
-            runBlock (*charged, silence);
-            silence.clear();
-            runBlock (*twin, silence);
-        }
+        juce::AudioBuffer<float> silence (2, silentBlocks * block);
+        silence.clear();
+        run (*charged->engine, silence, blockSize);
+        // The charged band rang on into the buffer, so it is cleared again for the twin.
+        silence.clear();
+        run (*twin->engine, silence, blockSize);
 
         // Quiet noise into both: the charged band's difference signal over the twin's.
         const auto quiet = noise (2, block);
